In the smoothing filters, the steps that append one sample to the destination ring are written out in full in the median filter, in the mean filter and on both paths of the recursive low-pass. The low-pass also spells out the same tap-times-history sum twice, with different index offsets. A slip in any copy would corrupt a slot or leave the ring position wrong. Please state each of these steps once, so that each filter body shows only its own arithmetic. Results, refusals, return codes and summation order must stay exactly as they are.

The three filters share one output protocol. Each reads the ring position of out with slotsOf, takes nextSlot, loops over the axes calling writeComponent, and then calls commitPut with the position it read at the start before returning 0. That protocol appears in medianFilter, in movingMeanFilter, and on two paths of recursiveLowPass, where the warm-up path and the filtering path share the slot variables but each has its own loop, commitPut and return.

The cause is that the existing helper, writeComponent, covers only the innermost step, a single store. Everything that makes the store correct stays with the caller: using the right slot, visiting every axis, and committing once after the last axis. If commitPut were missing, the sample would stay invisible; if it ran inside the loop, the record would advance after the first axis, before the later axes were written. I want that sequence in one function that takes the per-axis calculation as an argument.

So I replace writeComponent with appendSample, a template over a callable that maps an axis index j to a float. It reads the slots, stores component(j) for every axis of out, commits, and returns 0. Returning the code from the helper lets each filter end with one return statement, and it matches the documented meaning of 0, namely that a sample was appended. Refusals stay in the filters, ahead of the call, so a refused call still touches nothing.

One alternative is to gather the sample in a local array and pass it to bufferPut, which already stores and commits. That needs scratch sized by dim, and DataBuffer puts no upper limit on dim, so I would have to invent a limit or allocate, and the public header promises that the filters use no heap. Writing straight into the slot avoids both. I also prefer a template parameter to std::function, because a lambda passed by type can be inlined and never needs allocated storage.

Writing in place is safe only under the condition that the old comment states: each component reads only its own plane. In the low-pass, the feedback term reads the history of out while out is being written. Axis j reads plane j and then overwrites one slot of plane j, so the planes of later axes are still intact. In appendSample, component(j) finishes before its result is stored, and commitPut runs after the loop, so the history indices do not shift between axes. The new comment turns this into a requirement on the callable.

The second duplication is inside recursiveLowPass. The feed-forward loop multiplies b[i] by the i-th newest input, and the feedback loop multiplies a[i] by output i - 1, starting at i = 1. These are the same sum once the feedback taps are seen as an array that begins at a + 1. I add weightedSum, which takes a buffer, a tap pointer, a tap count and an axis, and call it with in, b and nb, then with out, a + 1 and feedbackTaps. The count parameter is int64_t because feedbackTaps is already 64 bits wide, so that subtracting 1 from na cannot overflow. Using it directly avoids a narrowing cast.

A small example checks the index shift. Take nb = na = 2, b = {0.5, 0.5}, a = {1, -0.5}, newest inputs 4 then 2, and newest output 2. Today feedForward is 0.5 * 4 + 0.5 * 2 = 3, feedback is a[1] times the newest output, which is -1, and the value written is (3 + 1) / 1 = 4. With weightedSum, the first call gives 3. The second call has one tap, taps[0] is a[1], it meets sample 0 of out and gives -1, so the result is again 4. Each sum still starts at 0.0f and adds its products in index order, so the rounding steps are the same in single precision.

The edge cases also carry over. With na = 1 there are no feedback taps, and both forms give a feedback of 0. In the mean, a window m below 1 gives a quiet NaN on every axis and still returns 0; the lambda returns that value early instead of presetting it. In the median, m = 3 with the values 5, 1, 3 sorts to 1, 3, 5 and yields row[1], which is 3, while an even m still averages the two middle entries. The scratch array row stays outside the lambda and is refilled for each axis.

One detail does change in form: the median and mean loops run to in.dim today, whereas appendSample runs to out.dim. The header documents that both filters refuse a dim mismatch, so the two bounds are equal by the time a sample is appended. The low-pass already loops over out.dim, so its bound is the same as before.

No signature changes, so the C entry points that forward the return codes and the pipeline code that uses windows of three samples and two taps need no adjustment. Tests should pin the stored data together with index, full and count after each call, across a wrap of the destination ring. They should also cover the low-pass on both sides of the warm-up boundary, a multi-axis buffer so that a premature commit would show, and the NaN sample from an empty mean window.

@@ -17,11 +17,25 @@
   return held < n ? held : n;
 }
 
-// Every filter writes its result component by component straight into the
-// destination's next slot. Each component reads only its own plane, so the
-// history a later component reads is still intact.
-void writeComponent(DataBuffer& out, int32_t slot, int32_t j, float value) {
-  out.data[j * out.len + slot] = value;
+// Appends the sample whose component j is component(j), written straight into
+// the destination's next slot. component(j) may read only plane j of the
+// destination, so the history a later component reads is still intact.
+// Returns 0, the filters' result for an appended sample.
+template <typename Component>
+int32_t appendSample(DataBuffer& out, Component component) {
+  const RingSlots slots = slotsOf(out);
+  const int32_t slot = slots.nextSlot();
+  for (int32_t j = 0; j < out.dim; ++j) out.data[j * out.len + slot] = component(j);
+  commitPut(out, slots);
+  return 0;
+}
+
+// Sum of taps[i] times component j of the i-th newest sample of buf, from 0 in
+// index order; 0 when there are no taps (count < 1).
+float weightedSum(const DataBuffer& buf, const float* taps, int64_t count, int32_t j) {
+  float sum = 0.0f;
+  for (int32_t i = 0; i < count; ++i) sum = sum + taps[i] * sampleComponent(buf, i, j);
+  return sum;
 }
 
 }  // namespace
@@ -34,16 +48,11 @@
   if (m < 1) return 1;
 
   float row[kMaxMedianWindow];
-  const RingSlots outSlots = slotsOf(out);
-  const int32_t slot = outSlots.nextSlot();
-  for (int32_t j = 0; j < in.dim; ++j) {
+  return appendSample(out, [&](int32_t j) {
     for (int32_t i = 0; i < m; ++i) row[i] = sampleComponent(in, i, j);
     bubbleSort(row, m);
-    const float median = (m % 2 == 1) ? row[m / 2] : (row[m / 2 - 1] + row[m / 2]) * 0.5f;
-    writeComponent(out, slot, j, median);
-  }
-  commitPut(out, outSlots);
-  return 0;
+    return (m % 2 == 1) ? row[m / 2] : (row[m / 2 - 1] + row[m / 2]) * 0.5f;
+  });
 }
 
 int32_t movingMeanFilter(const DataBuffer& in, DataBuffer& out, int32_t n) {
@@ -51,47 +60,33 @@
   if (in.len < n) return 1;
   const int32_t m = effectiveWindow(in, n);
 
-  const RingSlots outSlots = slotsOf(out);
-  const int32_t slot = outSlots.nextSlot();
-  for (int32_t j = 0; j < in.dim; ++j) {
-    float value = std::numeric_limits<float>::quiet_NaN();
-    if (m >= 1) {
-      float sum = 0.0f;
-      for (int32_t i = 0; i < m; ++i) sum = sum + sampleComponent(in, i, j);
-      value = sum / static_cast<float>(m);
-    }
-    writeComponent(out, slot, j, value);
-  }
-  commitPut(out, outSlots);
-  return 0;
+  return appendSample(out, [&](int32_t j) {
+    if (m < 1) return std::numeric_limits<float>::quiet_NaN();
+    float sum = 0.0f;
+    for (int32_t i = 0; i < m; ++i) sum = sum + sampleComponent(in, i, j);
+    return sum / static_cast<float>(m);
+  });
 }
 
 int32_t recursiveLowPass(const DataBuffer& in, DataBuffer& out, const float* b, const float* a,
                          int32_t nb, int32_t na) {
+  // The feedback taps are a[1] to a[na - 1]; a[0] only scales the result.
   const int64_t feedbackTaps = static_cast<int64_t>(na) - 1;
   if (in.len < nb) return 1;
   if (out.len < feedbackTaps) return 1;
 
-  const RingSlots outSlots = slotsOf(out);
-  const int32_t slot = outSlots.nextSlot();
   // (The capacity checks above make a full ring hold enough taps.)
   const bool warmingUp = slotsOf(in).count() < nb || slotsOf(out).count() < feedbackTaps;
   if (warmingUp) {
     // Start from the raw input rather than from zeros.
-    for (int32_t j = 0; j < out.dim; ++j) writeComponent(out, slot, j, sampleComponent(in, 0, j));
-    commitPut(out, outSlots);
-    return 0;
+    return appendSample(out, [&](int32_t j) { return sampleComponent(in, 0, j); });
   }
 
-  for (int32_t j = 0; j < out.dim; ++j) {
-    float feedForward = 0.0f;
-    for (int32_t i = 0; i < nb; ++i) feedForward = feedForward + b[i] * sampleComponent(in, i, j);
-    float feedback = 0.0f;
-    for (int32_t i = 1; i < na; ++i) feedback = feedback + a[i] * sampleComponent(out, i - 1, j);
-    writeComponent(out, slot, j, (feedForward - feedback) / a[0]);
-  }
-  commitPut(out, outSlots);
-  return 0;
+  return appendSample(out, [&](int32_t j) {
+    const float feedForward = weightedSum(in, b, nb, j);
+    const float feedback = weightedSum(out, a + 1, feedbackTaps, j);
+    return (feedForward - feedback) / a[0];
+  });
 }
 
 }  // namespace quelta
